The stale-handle test cannot be trusted at the moment it matters, when a stale handle is accepted. The login-response calls are given a buffer that no longer exists by the time they run, so a wrongly accepted handle writes into dead stack memory. A handle that is handed out again is never reported as such, and an object lost to a bad call is noticed only after the last call, without saying which call did it. One failed set-up also ends the whole table. A regression should produce a clear failure naming its cause, and the remaining families should still run.

The table in Families() describes how to make an object, how to end it, which calls must refuse its old handle, and how to tell that a later object survived. When every handle is refused, the test passes and nothing looks wrong. The weak side is the failing path: if one of the wrappers starts to accept a stale handle, the test either does something undefined or reports a failure that does not point at the cause.

The clearest defect is the buffer. Families() declares `char buffer[64]` as a local, and the two login-response lambdas capture it with `[&]`. The vector is returned and the lambdas run later from the test body, when that array is already gone. Today the calls answer -4 for a stale handle, so probably nothing is written. If a regression lets the handle through, the wrapper copies the login response into a stack area that now belongs to other frames. The array has to live as long as the fixture, so it becomes the member `m_buffer`, and the lambdas capture `this`.

The second defect is in the loop that makes the later objects. It stops when `later.back()` equals `old`, which is exactly the event the test exists to catch, yet nothing reports it. The test goes on to run every call on a handle that now names a live object. The calls then answer as they should for a live object, and each answer that differs from the refusal value is reported as a failure on "the stale handle".

Take the device family and suppose the old handle is 0x10 and the next device also gets 0x10. Under the present lines the loop ends with one later object. `vn_device_logout` on 0x10 then acts on a live device and probably answers 0 where -4 is expected, and at the end the message says that a later object was changed. Under the new lines `ASSERT_NE(next, old)` fails at once with "the stale handle was handed out again", and no call is made on the live device.

The third defect is when survival is checked. `alive` is asked once per later object, after all calls on all handles. That is too late to tell the calls apart. It matters most for the destroy functions, because their refusal value in the table is 0, which is also the success value in the wrapper's interface. If `vn_destroy_device` on the stale handle destroys one of the four later devices and answers 0, the equality check passes. Only the final check fails, and it names no call.

So I want survival checked after each single call on each dead handle. With the same example, the new check runs right after `vn_destroy_device` on the stale handle, finds that the preview of the lost device answers -5 to `vn_get_volume`, and reports "vn_destroy_device on the stale handle ended an object made later". The lost object is then taken out of the list, so the calls that follow are not blamed for it as well.

The present `alive` functions cannot all be asked that often. The one for the ONVIF device destroys the device it inspects, and the ones for both kinds of session switch the stream. Repeating a switch dozens of times would make the test depend on how the wrappers handle rapid switching, which is not its subject. I therefore split the question in two: `alive` changes nothing and is asked after each call, and `works` holds the stronger check, asked once at the end as today.

For the quiet question I need values that a live object cannot give. `vn_get_volume` answers -5 only for an unknown session, and the device family already relies on that through its preview. For an ONVIF session, `onvif_get_current_time` answers -5 for a bad session, while a session that has played nothing yet answers -1, so comparing with -5 is safe even right after the start. The ONVIF device keeps its channel number of 1, and the worker's device, which is logged in with one channel, must not answer -1 to `vn_get_channel_number`.

The stronger checks all stay. The stream switch must still answer 0 on the later sessions, the worker must still run a simple command with result 0, and destroying a later ONVIF device must still answer 0. The device family needs no second question, because its preview already shows both a wrong logout and a wrong destroy, so its `works` is null and the final loop is skipped for it.

There is also no baseline today. If the preview of a later device fails to start, `m_previews` holds null, `vn_get_volume` answers -5, and the test claims that a stale call changed the device. I make the device family's `make` return null when its preview is null, and I ask `alive` once for each later object before any call on a dead handle. An object that never worked is then reported as that, and not as damage done by a call.

The fatal assertions sit in the test body, so one object that cannot be made ends the loop over all five families. Moving the body into a fixture method, `CheckFamily`, keeps the assertions fatal for that family only, since an ASSERT returns from the function it stands in. The alternative of turning them into EXPECTs would go on with null or reused handles, which is the confusion I want to remove.

Leaving a family early has one consequence for cleanup. The ONVIF devices come straight from `onvif_create_device` and are released only by their own final check, so an early return would leave them behind. I make them with the fixture's `NewDevice`, which destroys them at the end of the test. Some of them are then destroyed a second time, but a destroy on a gone handle must answer 0 without effect, as the table itself demands.

The values tried stay the same: the old handle, null, -1 and the address of a local. I give each one a short text so that a failure reads as "on a null handle" or "on an address" rather than as a raw pointer. The order also stays, with each call tried first on the stale handle and then on the three that were never handed out. Four later objects are still made for each family.

What the test pins down afterwards is the same contract with sharper failures: the old handle is not given to any of the later objects, each call refuses each dead handle with its listed value, and no such call ends an object made later. Every new expectation follows from the wrappers' documented results or from checks the table already makes, so the test should still pass with the program as it is. The cost is some extra cheap queries, 80 volume queries for the device family's 20 tries, which should be negligible next to the logins.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OnvifWrapperTestSupport.h"
@@ -81,7 +82,11 @@
     std::function<void*()> make;      // a live object
     std::function<void(void*)> end;   // ends it; its handle goes stale
     std::vector<Call> calls;          // each must answer its refusal value on a stale handle
-    std::function<bool(void*)> alive; // the later object still works
+    // The later object is still there. Changes nothing: asked after each call on a dead handle.
+    std::function<bool(void*)> alive;
+    // The later object still does its work. Asked once, at the end, as it may change or end
+    // the object; null where `alive` says enough.
+    std::function<bool(void*)> works;
 };
 
 class StaleHandles : public onvifwraptest::OnvifWrapperSimTest {
@@ -155,21 +160,24 @@
 
     std::vector<Family> Families()
     {
-        char buffer[64];
         return {
+            // A later device is watched through its preview, which a logout or a destroy ends.
             {"device",
-             [this] {
+             [this]() -> void* {
                  void* device = LoggedIn();
-                 if (device != nullptr) m_previews[device] = Preview(device);
-                 return device;
+                 if (device == nullptr) return nullptr;
+                 void* preview = Preview(device);
+                 m_previews[device] = preview;
+                 return preview != nullptr ? device : nullptr;
              },
              [](void* device) { vn_destroy_device(device); },
              {{"vn_device_logout", [](void* h) { return vn_device_logout(h); }, -4},
-              {"vn_get_login_rsp", [&](void* h) { return vn_get_login_rsp(h, buffer, int(sizeof buffer)); }, -4},
+              {"vn_get_login_rsp", [this](void* h) { return vn_get_login_rsp(h, m_buffer, int(sizeof m_buffer)); }, -4},
               {"vn_send_simple_command", [](void* h) { return vn_send_simple_command(h, &kCommand); }, -4},
               {"vn_get_channel_number", [](void* h) { return vn_get_channel_number(h); }, -1},
               {"vn_destroy_device", [](void* h) { return vn_destroy_device(h); }, 0}},
-             [this](void* device) { return vn_get_volume(m_previews[device]) != -5; }},
+             [this](void* device) { return vn_get_volume(m_previews[device]) != -5; },
+             nullptr},
             {"session",
              [this] {
                  if (m_shared == nullptr) m_shared = LoggedIn();
@@ -179,14 +187,17 @@
              {{"vn_switch_stream_type", [](void* h) { return vn_switch_stream_type(h, kSameStream); }, -5},
               {"vn_get_volume", [](void* h) { return vn_get_volume(h); }, -5},
               {"vn_stop_preview", [](void* h) { return vn_stop_preview(h); }, -5}},
+             [](void* session) { return vn_get_volume(session) != -5; },
              [](void* session) { return vn_switch_stream_type(session, kSameStream) == 0; }},
-            {"ONVIF device", [] { return onvif_create_device(); }, [](void* device) { onvif_destroy_device(device); },
+            {"ONVIF device", [this] { return NewDevice(); }, [](void* device) { onvif_destroy_device(device); },
              {{"onvif_device_logout", [](void* h) { return onvif_device_logout(h); }, -4},
-              {"onvif_get_login_rsp", [&](void* h) { return onvif_get_login_rsp(h, buffer, int(sizeof buffer)); }, -4},
+              {"onvif_get_login_rsp",
+               [this](void* h) { return onvif_get_login_rsp(h, m_buffer, int(sizeof m_buffer)); }, -4},
               {"onvif_ptz_control", [](void* h) { return onvif_ptz_control(h, "{}"); }, -4},
               {"onvif_get_channel_number", [](void* h) { return onvif_get_channel_number(h); }, -1},
               {"onvif_destroy_device", [](void* h) { return onvif_destroy_device(h); }, 0}},
-             [](void* device) { return onvif_get_channel_number(device) == 1 && onvif_destroy_device(device) == 0; }},
+             [](void* device) { return onvif_get_channel_number(device) == 1; },
+             [](void* device) { return onvif_destroy_device(device) == 0; }},
             // The session goes with its device's logout; the next one starts after a new login.
             {"ONVIF session",
              [this]() -> void* {
@@ -202,6 +213,8 @@
              {{"onvif_switch_stream_type", [](void* h) { return onvif_switch_stream_type(h, kSameStream); }, -5},
               {"onvif_open_sound", [](void* h) { return onvif_open_sound(h); }, -5},
               {"onvif_stop_preview", [](void* h) { return onvif_stop_preview(h); }, -5}},
+             // -1 while nothing is played yet; only a dead session answers -5.
+             [this](void* session) { return onvif_get_current_time(session, m_buffer, int(sizeof m_buffer)) != -5; },
              [](void* session) { return onvif_switch_stream_type(session, kSameStream) == 0; }},
             // Requests queued for a device that is gone are refused, not run on the next one.
             {"worker device", [this] { return LoggedIn(); }, [](void* device) { vn_destroy_device(device); },
@@ -214,10 +227,59 @@
               {"simple command", [](void* h) {
                    return WorkerResult([h](vnDevWrap& w, QObject* r) { w.postSimpleMsgToDev(kVendor, h, 0, 610, r); });
                }, -4}},
+             [](void* device) { return vn_get_channel_number(device) != -1; },
              [](void* device) {
                  return WorkerResult([device](vnDevWrap& w, QObject* r) { w.postSimpleMsgToDev(kVendor, device, 0, 610, r); }) == 0;
              }},
         };
+    }
+
+    // Tries one call on a handle that names no object: it must answer its refusal value and
+    // end none of the later objects. One that is gone is reported here and leaves the list,
+    // so that the calls after this one are not blamed for it.
+    void ExpectRefused(const Family& family, const Call& call, const char* handleName, void* handle,
+                       std::vector<void*>& later)
+    {
+        EXPECT_EQ(call.run(handle), call.refused) << call.name << " on " << handleName;
+        for (auto it = later.begin(); it != later.end();) {
+            if (family.alive(*it)) {
+                ++it;
+                continue;
+            }
+            ADD_FAILURE() << call.name << " on " << handleName << " ended an object made later";
+            it = later.erase(it);
+        }
+    }
+
+    // Ends one object of the family, makes others after it and tries every call of the family
+    // on dead handles. A fatal failure ends the check of this family only.
+    void CheckFamily(const Family& family)
+    {
+        void* old = family.make();
+        ASSERT_NE(old, nullptr) << "the first object was not made";
+        family.end(old);
+        // An object made at the old address would take the old handle, if handles were
+        // addresses. The calls would then reach a live object, so they are not tried.
+        std::vector<void*> later;
+        while (int(later.size()) < kReuseTries) {
+            void* next = family.make();
+            ASSERT_NE(next, nullptr) << "a later object was not made";
+            ASSERT_NE(next, old) << "the stale handle was handed out again";
+            ASSERT_TRUE(family.alive(next)) << "a later object was not alive before any call on a dead handle";
+            later.push_back(next);
+        }
+        int onStack = 0;
+        const std::vector<std::pair<const char*, void*>> deadHandles = {
+            {"the stale handle", old},
+            {"a null handle", nullptr},
+            {"the handle -1", reinterpret_cast<void*>(intptr_t(-1))},
+            {"an address", &onStack},
+        };
+        for (const Call& call : family.calls) {
+            for (const auto& dead : deadHandles) ExpectRefused(family, call, dead.first, dead.second, later);
+        }
+        if (!family.works) return;
+        for (void* next : later) EXPECT_TRUE(family.works(next)) << "an object made later was changed";
     }
 
     std::unique_ptr<devsim::CDevSim> m_sim;
@@ -229,29 +291,15 @@
     void* m_camera = nullptr;
     uint16_t m_cameraPort = 0;
     bool m_cameraOnline = false;
+    // Where the table's calls put their texts; they run after Families() has returned.
+    char m_buffer[64] = {};
 };
 
 TEST_F(StaleHandles, AnswerTheRefusalAndChangeNothing)
 {
-    int onStack = 0;
-    const std::vector<void*> neverHandedOut = {nullptr, reinterpret_cast<void*>(intptr_t(-1)), &onStack};
-    for (Family& family : Families()) {
+    for (const Family& family : Families()) {
         SCOPED_TRACE(family.name);
-        void* old = family.make();
-        ASSERT_NE(old, nullptr);
-        family.end(old);
-        // Made until one takes the old handle (an object made at the old address would, if
-        // handles were addresses), or a few were made.
-        std::vector<void*> later;
-        do {
-            later.push_back(family.make());
-            ASSERT_NE(later.back(), nullptr);
-        } while (later.back() != old && int(later.size()) < kReuseTries);
-        for (const Call& call : family.calls) {
-            EXPECT_EQ(call.run(old), call.refused) << call.name << " on the stale handle";
-            for (void* bad : neverHandedOut) EXPECT_EQ(call.run(bad), call.refused) << call.name << " on " << bad;
-        }
-        for (void* next : later) EXPECT_TRUE(family.alive(next)) << "an object made later was changed";
+        CheckFamily(family);
     }
 }
 
